When a zone list is refilled, the user can lose their place in it. A zone configuration reply empties the grid first, so no cell is current afterwards. A refill from the stored zones leaves the current cell at its old row, even when a different zone now stands there. Both refills should leave the current cell on the same zone number and in the same column whenever that zone is still listed. The page should hear of such a move as an ordinary change of current cell. If the zone is gone, today's behaviour stays.

Two functions fill a zone list, and they treat the user's place in it differently. ShowZoneConfigInGrid cuts the row count to the title row and then raises it again, so every body row disappears for a moment and the current cell goes with it. ListZones only sets the new row count and overwrites the cells, so the current cell stays at a position while the zone at that position may change. Neither function looks at which zone was current before it started.

The reply case is the one a user meets most directly. Suppose the grid lists zones 1 to 4, the current cell is in row 3, column 3, and a configuration reply with the same four zones arrives. Under the present lines SetRowCount(1) removes all four rows and SetRowCount(5) adds empty ones, so Row() is -1 at the end although zone 3 is again in row 3. With the new lines the zone number 3 and column 3 are noted before the cut, and the current cell returns to row 3, column 3 once the rows are written.

The stored case is subtler because something stays current, only possibly the wrong thing. Take stored zones 1 and 3 with the current cell in row 2, so on zone 3, and a refill with zones 1, 2 and 3. Today the current cell remains in row 2, which now holds zone 2, and an action on the current row would then concern a zone the user never chose. With the new lines zone 3 is found in row 3 and the current cell moves there.

That example decides what to remember. Restoring the row number would repair the reply case when the numbering has not changed, but it would repeat the mistake ListZones makes today. The zone number is what the user means, and both fillers write it to ZoneColumn, so one pair of helpers in the anonymous namespace can serve both. ChosenZone reads the number and the column, and ChooseZoneAgain looks the number up in the refilled grid.

I considered leaving the rows in place in ShowZoneConfigInGrid, so that the current cell would survive by itself. The function empties the rows on purpose, however, and it writes only ZoneColumn and ChannelCountColumn, so texts in other columns would then outlive the reply. It would also keep a position rather than a zone. I therefore leave the emptying alone and extend its comment to say why the choice has to be taken first.

For reading the number I use QueCellNumber, which the scene page already applies to column 1 of a channel grid. Its declared contract is that "3-Living room" gives 3, so a page that writes a longer zone text into the cell should still be matched. It also covers the cases without a choice. Cells is documented to return an empty text outside the grid, and the one row kept for a module without zones is empty too, so both should give no number and ChooseZoneAgain returns at once.

When the remembered zone is not in the new list, the loop in ChooseZoneAgain ends without touching the grid. After a reply that means no current cell, as today, and after ListZones it means whatever the grid does by itself when its row count changes. Picking a neighbouring zone would be a guess, and the page may well have its own idea of what to show then. Rows that a reply leaves empty, because it names more zones than it carries rows for, have no number and cannot match.

Signals need some care. Moving the current cell with setCurrentCell makes the grid announce the change, and I do not block that. In the reply case the page has probably been told already that no cell is current, so hiding the return would leave its other controls out of step with the grid. The move is the last step of each filler, so a handler finds both columns complete. When the zone is still in the current row, ChooseZoneAgain makes no call at all, which also leaves a wider selection in that row untouched.

Nothing has to change for callers: the signatures, the texts, the row counts and the count label stay as they are in these functions. The helpers hold the choice in a local value for the length of one refill, so no state is carried from one call to the next. It still has to be checked that no page reacts to a change of current cell in its zone list by refilling that same list, although a refill that finds the zone in place would make no further move.

A test should pin down both examples: the reply with four zones that returns to row 3, column 3, and the stored refill where zone 3 moves from row 2 to row 3. It should add a reply without the chosen zone, where Row() stays -1, and a refill of a grid that has no current cell, which must not gain one. A count of currentCellChanged during a ListZones call with unchanged zones should be zero.

@@ -2,7 +2,8 @@
  * Reads a module's zones and their remarks from tmpZone and turns rows, levels, times and cells
  * into the texts and numbers that pages show or save. The two grid fillers write the same two
  * columns, one from stored rows and the other from a configuration reply, so a page can use either
- * source with one layout. QueSaverTarget goes the other way and turns the chosen combo texts into
+ * source with one layout. Both leave the current cell on the zone it was on, found again by the
+ * zone's number. QueSaverTarget goes the other way and turns the chosen combo texts into
  * bound values for a statement. Nothing is kept between calls: rows are returned by value, and the
  * grids, labels and combos belong to the caller.
  */
@@ -27,6 +28,36 @@
 constexpr int ZoneColumn = 1;
 constexpr int ChannelCountColumn = 3;
 
+// The user's place in a zone list. It is held by the zone's number, because a refill can put the
+// zone in another row.
+struct TZoneChoice {
+    std::optional<int> Zone;
+    int Col = -1;
+};
+
+TZoneChoice ChosenZone(const TZanStringGrid* grid)
+{
+    // Without a current cell, or on the empty row of a module without zones, the cell text is
+    // empty and gives no number.
+    return TZoneChoice{QueCellNumber(grid->Cells(ZoneColumn, grid->Row())), grid->Col()};
+}
+
+// Makes the chosen zone current again after a refill. When the zone is no longer listed, the current
+// cell stays as the refill left it.
+void ChooseZoneAgain(TZanStringGrid* grid, const TZoneChoice& choice)
+{
+    if (!choice.Zone)
+        return;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (QueCellNumber(grid->Cells(ZoneColumn, row)) != choice.Zone)
+            continue;
+        // A zone that kept its row needs no move, and a selection the user made there is kept.
+        if (row != grid->Row())
+            grid->setCurrentCell(grid->TableRow(row), grid->TableCol(choice.Col));
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<QSqlRecord> ModuleZones(const QString& dIndex)
@@ -50,6 +81,7 @@
 
 void ListZones(TZanStringGrid* grid, QLabel* count, const std::vector<QSqlRecord>& zones)
 {
+    const TZoneChoice choice = ChosenZone(grid);
     count->setText(QString::number(zones.size()));
     // Row 0 is the title row, so 4 zones need 5 rows and zones[0] lands in row 1.
     grid->SetRowCount(int(zones.size()) + 1);
@@ -58,12 +90,16 @@
         grid->SetCells(ZoneColumn, r, zone.value(QStringLiteral("ZoneIndex")).toString());
         grid->SetCells(ChannelCountColumn, r, zone.value(QStringLiteral("QtyChns")).toString());
     }
+    // Last, so that a page that follows the current cell finds the list complete.
+    ChooseZoneAgain(grid, choice);
 }
 
 void ShowZoneConfigInGrid(const TZoneConfigResult& zones, TZanStringGrid* grid, QLabel* count)
 {
+    const TZoneChoice choice = ChosenZone(grid);
     count->setText(QString::number(zones.Zones));
-    // The rows are emptied: the row count is first cut to the title row.
+    // The rows are emptied: the row count is first cut to the title row. The current cell is lost
+    // with them, so the choice is taken before.
     grid->SetRowCount(1);
     grid->SetRowCount(zones.Zones == 0 ? 2 : zones.Zones + 1);
     int row = 0;
@@ -72,6 +108,7 @@
         grid->SetCells(ZoneColumn, row, zone.Zone);
         grid->SetCells(ChannelCountColumn, row, zone.Channels);
     }
+    ChooseZoneAgain(grid, choice);
 }
 
 QString QueFieldTimeText(const QSqlRecord& row, const char* minute, const char* second, const char* tenth)
